The Quick Start tests miss several ways the button could go wrong. After an answer other than OK, they read only part of the search instruction, so a half-applied reset could pass. After OK, they check one coordinate of one listed atom. Pressing Quick Start a second time is not covered. The menu item's test looks only at the command mode and the plot window, and only for OK. Please make the tests compare the complete selection, search instruction, bond instructions and report in the Cancel, repeat and menu cases, and check each listed atom's position after OK.

Quick Start replaces several things at once: the command mode, the selected atoms, the search instruction, the bond instructions and the report. A test of such a command is useful in proportion to how much of that state it looks at. The present tests look at samples, and the samples leave room for real mistakes.

The clearest case is the test for answers other than OK. It checks that `SearchRange(1)` is still 255501, that `SearchMaxDistance` is still 3.5 and that `CommandMode` is still "Remove", and it compares the report rows. The search instruction has four range entries, though, and the other three are not read there. A handler that prepared part of the new instruction before asking its question could leave the user with a mixture of old and new values after Cancel.

Suppose the instruction holds 255501, 255501, 2, 2 with a distance of 3.5, and a faulty Cancel turns the last 2 into 3. The present assertions read 255501 and 3.5 and pass. With a text form of the whole state, the line before is "search 255501 255501 2 2 3.5" and the line after is "search 255501 255501 2 3 3.5". The comparison fails, and the failure shows which value moved.

I therefore want one description of everything Quick Start touches, taken from the rig on demand. A method `commandState` on the rig fits, because the rig already owns both the model and the main window whose report is needed. It returns a vector of strings, the same form as the journal and the report rows, so a failing `EXPECT_EQ` prints readable text. A struct with a defaulted comparison would be about as short, but the test framework would print it as raw bytes unless I also wrote an output operator.

The text has to be faithful for floats. `std::to_string` writes six decimals and would hide a small change in a coordinate. A string stream with its precision set to `max_digits10` for `float` gives distinct text for distinct finite values, so equal lines mean equal numbers. That is the right strictness here, because the state is compared with itself at another moment, or with the result of the same computation by another road.

The snapshot must stop at the counts. The model's own description says that entries above a count are never cleared and carry no meaning, so comparing the full tables would make the tests depend on leftovers. The selected atoms run to `ListCount` and the bond instructions to `BondInstrCount`. A changed count still shows, since the vector then has more or fewer lines.

In the Cancel test I take the snapshot before the tool windows open and compare it after the answer. The existing assertions stay beside it. They state absolute values, so they also guard the rig's own setup, which a comparison of before and after cannot do. The snapshot adds the entries that they do not name.

The OK test has a similar gap in the selection. It checks the codes 255501, 155501 and 355501 for entries 2 to 4, but the only coordinate it reads at that point is the first one of entry 4, which must be 0.25. If the second coordinate of that entry came out as 0.3 instead of 0.35, the present line would still pass. With all four positions in a small table, the same mistake differs by 0.05 and fails.

For these positions I use a tolerance of 1e-5 rather than exact equality. A listed position is probably computed from the atom, a symmetry operation and a cell translation, and values such as 0.1 are not exact in binary, so an exact comparison could tie the test to the order of the arithmetic. The existing exact check of 0.25 remains, so nothing gets looser. The first two rows of the table are the entries that were listed before the press, which pins that their positions survive as well as their codes.

Repeated use deserves its own test, since a user may well press Quick Start again after trying other settings. Between the two presses I change the search range, the distance, the bond instructions and the command mode, and add a row to the report. The second press should bring back exactly the first result. The selection should stay at four entries, because every atom is already listed. The journal should show the plot window closing before the question and opening again at the end.

Those changes matter to the value of the test. If nothing changed in between, a second press that did nothing after the question would leave the same state and satisfy the comparison. With a bond count of 2 and a distance of 7 in place, such a press fails at once. The journal comparison catches it independently, because the orientation window would not open.

The related case is a second Quick Start that the user cancels. The question comes after the windows close, so the plot window is gone while the selection, the bond instruction and the report from the first run must stand. I expect only "close Graph" and "ask" in the journal, the plot's open flag cleared, and the state equal to the one taken before. This differs from the first Cancel test because the state at risk is now Quick Start's own result.

The menu test today triggers the item with OK and checks that the mode is "graph" and that the plot window is open. Its name promises more: that the item does what the button does. I run the button on one rig and the item on a fresh one, for the answers 1 and 3, and compare both the journal and the state. The two rigs must not overlap, since the application object is the only one of the run, so the first lives in an inner block. The explicit checks of the mode and of the open flag stay, extended to "Remove" and a closed plot for Cancel, and I also check that the question is asked once with its usual text.

The trigger moves into a rig method next to `press`, and it refreshes the menu's enabled states first, as the test does now, because a disabled item would ignore the trigger. No program code has to change, as every expectation follows from behaviour that the tests and headers already state. What is left to confirm is that the whole test binary still passes, above all that the second press lists no atom twice.

@@ -1,5 +1,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Menu.h"
@@ -72,6 +76,34 @@
         t.main().report().clear();
         t.main().report().addRow("an earlier report");
     }
+    // What Quick Start resets, as lines of text: the command mode, the
+    // selected atoms, the search instruction, the bond instructions and the
+    // report. Counted entries only, floats with all their digits.
+    std::vector<std::string> commandState() {
+        std::vector<std::string> state;
+        const auto add = [&state](const std::string& label, const auto&... values) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<float>::max_digits10);
+            line << label;
+            ((line << ' ' << values), ...);
+            state.push_back(line.str());
+        };
+        Model& m = t.m();
+        add("mode", m.CommandMode);
+        for (std::int64_t i = 1; i <= m.ListCount; ++i)
+            add("atom", m.ListADC(i), m.ListXYZ(1, i), m.ListXYZ(2, i), m.ListXYZ(3, i));
+        add("search", m.SearchRange(1), m.SearchRange(2), m.SearchRange(3), m.SearchRange(4), m.SearchMaxDistance);
+        for (std::int64_t k = 1; k <= m.BondInstrCount; ++k)
+            for (int c = 1; c <= 9; ++c)
+                add("bond " + std::to_string(k) + " column " + std::to_string(c), m.BondInstr(k, c));
+        for (const std::string& row : test::Rows(t.main().report())) add("report", row);
+        return state;
+    }
+    void pressMenuItem(int answer) {
+        t.main().refreshMenuEnabling();
+        messages.answers.push_back(answer);
+        t.app->MenuInstance().item("DrawQuickStart")->trigger();
+    }
     void press(int answer) {
         messages.answers.push_back(answer);
         t.main().PushButtonQuick->click();
@@ -84,6 +116,7 @@
     for (int answer : {1, 0, 2}) {
         QuickRig rig;
         Model& m = rig.t.m();
+        const std::vector<std::string> before = rig.commandState();
         rig.t.app->registry().show(ToolWindow::Kind);
         rig.t.app->registry().show(ToolWindow::Graph);
         FakeToolWindow::journal().clear();
@@ -104,6 +137,7 @@
         EXPECT_EQ(m.SearchMaxDistance, 3.5f) << answer;
         EXPECT_EQ(m.CommandMode, "Remove") << answer;
         EXPECT_EQ(test::Rows(rig.t.main().report()), std::vector<std::string>{"an earlier report"}) << answer;
+        EXPECT_EQ(rig.commandState(), before) << answer;  // and every other entry
     }
 }
 
@@ -135,6 +169,11 @@
     EXPECT_EQ(m.ListADC(3), 155501);
     EXPECT_EQ(m.ListADC(4), 355501);
     EXPECT_EQ(m.ListXYZ(1, 4), 0.25f);
+    const float places[4][3] = {
+        {-0.1f, -0.2f, -0.3f}, {0.4f, 0.1f, 0.2f}, {0.1f, 0.2f, 0.3f}, {0.25f, 0.35f, 0.05f}};
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(m.ListXYZ(j, i), places[i - 1][j - 1], 1e-5f) << "entry " << i << ", coordinate " << j;
 
     // One default bond instruction; the other four are no longer counted.
     ASSERT_EQ(m.BondInstrCount, 1);
@@ -206,12 +245,61 @@
     }
 }
 
+// Whatever was set since the first Quick Start, the next one comes to the
+// same result; the atoms are all listed already and are not listed twice.
+TEST(QuickStart, PressedAgainItComesToTheSameResult) {
+    QuickRig rig;
+    Model& m = rig.t.m();
+    rig.press(3);
+    const std::vector<std::string> first = rig.commandState();
+
+    m.SearchRange(2) = 155501;
+    m.SearchMaxDistance = 7.0f;
+    m.BondInstrCount = 2;
+    for (int c = 1; c <= 9; ++c) m.BondInstr(1, c) = m.BondInstr(2, c) = static_cast<float>(20 + c);
+    m.CommandMode = "Remove";
+    rig.t.main().report().addRow("a later report");
+    FakeToolWindow::journal().clear();
+    rig.press(3);
+
+    EXPECT_EQ(FakeToolWindow::journal(), (std::vector<std::string>{"close Graph", "ask", "open Orient",
+                                                                   "press Orient.3", "close Orient", "open Graph"}));
+    EXPECT_EQ(m.ListCount, 4);
+    EXPECT_EQ(rig.commandState(), first);
+    EXPECT_EQ(rig.messages.shown.size(), 2u);  // the two questions only
+}
+
+TEST(QuickStart, CancellingALaterOneKeepsTheFirstResult) {
+    QuickRig rig;
+    rig.press(3);
+    const std::vector<std::string> first = rig.commandState();
+    FakeToolWindow::journal().clear();
+    rig.press(1);
+    EXPECT_EQ(FakeToolWindow::journal(), (std::vector<std::string>{"close Graph", "ask"}));
+    EXPECT_FALSE(rig.t.m().WindowGraphOpen);
+    EXPECT_EQ(rig.commandState(), first);
+}
+
+// The same steps and the same result by both roads, for Cancel and for OK.
 TEST(QuickStart, TheMenuItemPressesTheButton) {
-    QuickRig rig;
-    rig.t.main().refreshMenuEnabling();
-    rig.messages.answers.push_back(3);
-    FakeToolWindow::journal().clear();
-    rig.t.app->MenuInstance().item("DrawQuickStart")->trigger();
-    EXPECT_EQ(rig.t.m().CommandMode, "graph");
-    EXPECT_TRUE(rig.t.m().WindowGraphOpen);
-}
+    for (int answer : {1, 3}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        std::vector<std::string> journal, state;
+        {
+            QuickRig rig;  // gone before the next application is made
+            FakeToolWindow::journal().clear();
+            rig.press(answer);
+            journal = FakeToolWindow::journal();
+            state = rig.commandState();
+        }
+        QuickRig rig;
+        FakeToolWindow::journal().clear();
+        rig.pressMenuItem(answer);
+        EXPECT_EQ(FakeToolWindow::journal(), journal);
+        EXPECT_EQ(rig.commandState(), state);
+        EXPECT_EQ(rig.t.m().CommandMode, answer == 3 ? "graph" : "Remove");
+        EXPECT_EQ(rig.t.m().WindowGraphOpen, answer == 3);
+        ASSERT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_EQ(rig.messages.shown[0].message, QuickStartQuestion);
+    }
+}
